When a protocol test fails, the scratch folder that holds the server's config and log is deleted as soon as the test's TempDir goes out of scope, so nothing is left to examine. Please let a developer set KEEP_TEST_DIRS in the environment to keep these folders. The location of each kept folder should be printed to stderr. The process logs should then also begin with the command that was started, in a form that can be pasted into a shell to start the server again. If the variable is unset, empty or "0", behaviour must stay as it is today.

The TempDir destructor calls fs::remove_all on path_ unconditionally. A test normally puts a server's config and its log into that folder, so both vanish when the test ends, whether it passed or failed. If a server rejects its config, the explanation is probably in the log, and the log is gone by the time anyone reads the failed assertion. The only way around this today is to change the destructor locally and rebuild, which is awkward for a failure that appears only now and then.

A switch in the environment suits this better than a constructor argument. An argument would have to be passed by every test that creates a TempDir, and it would still need a rebuild for each investigation. It would also change the class's declared interface, whereas an environment variable leaves callers alone. The benchmarks use the same helpers and write a config.yaml into a home folder of their own, so they probably gain the option without any work. Keeping the folder only after a failed test sounds attractive, but TempDir knows nothing about test results, and I do not want to tie it to a test framework.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The "0" case matters because people write KEEP_TEST_DIRS=0 expecting it to disable the option, and a plain check for presence would do the opposite. The check sits in one function, keepFiles, because both the destructor and the ChildProcess constructor need the same answer.

A kept folder is of little use if nobody can find it, since mkdtemp gives it a random suffix. The destructor therefore prints the path to stderr before it returns early. With KEEP_TEST_DIRS=1 and a folder named /tmp/orvane-proto-Ab12Cd, the present code removes the folder silently. The new code leaves it in place and prints "kept /tmp/orvane-proto-Ab12Cd". Without the variable, the destructor goes on to the same remove_all call with its error_code, so a failed removal still does not throw.

The config and the log alone do not say how the server was started, because the arguments exist only in the vector given to ChildProcess. With the option on, I write them as the first entry of the log. Joining them with spaces would be ambiguous, so shellLine puts each argument in single quotes and turns an embedded single quote into the usual close, escape and reopen sequence. Take the arguments sh, -c and echo 'a b'. The log contains just "a b" today. With the option on, it starts with 'sh' '-c' 'echo '\''a b'\''' and "a b" follows. Pasting that first line into a shell runs the same command. It does not restore the working directory or other environment variables, which the developer has to match by hand.

The order around fork matters. I build the string in the parent, so the child does not have to assemble it on the heap between fork and execvp, which is a delicate moment if the test has several threads. The child writes the string directly after opening the log and before the dup2 calls. The descriptors made by dup2 share one file offset with fd, so the server's own output continues after the command and does not overwrite it. If the log cannot be opened, the command is simply not recorded, and the child carries on as it does now.

One side effect deserves attention. A test that searches a log for some text could match the command line while the option is on. I accept this because the option is meant for a person investigating a failure, and with it off the string is empty and the log is untouched. Kept folders also accumulate, and deleting them is up to whoever set the variable.

A test should set the variable, let a TempDir go out of scope and check that the folder still exists, then repeat this with "0" and with an empty value and expect it to be gone. A second test should start a short command with a quote in an argument and compare the whole log, with the option on and off. Such tests must restore the variable afterwards and remove the folder they kept.

@@ -3,6 +3,8 @@
  * ports, shell commands and hashes. A test usually takes a port from freePort(), starts a
  * ChildProcess on it and polls with waitForTcp() until it accepts. TempDir and ChildProcess clean
  * up in their destructors, so the folder has to outlive the process that writes its log there.
+ * With KEEP_TEST_DIRS set in the environment the folders stay on disk and each process log starts
+ * with the command that was run, so a failed test can be examined and its server started again.
  */
 #include "peers.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -25,6 +28,35 @@
 namespace testpeers {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True if KEEP_TEST_DIRS asks for the scratch folders to stay; unset, empty and "0" mean no.
+bool keepFiles() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The command as text that a shell splits into the same arguments again.
+std::string shellLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        for (const char c : arg) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line + '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, so it needs a writable buffer.
@@ -35,6 +67,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepFiles()) {
+        // The name is random, so say where to look.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -59,6 +96,8 @@
     for (auto& a : argv)
         args.push_back(a.data());
     args.push_back(nullptr);
+    // Built before the fork, so that the child need not assemble it; empty unless files are kept.
+    const std::string command = keepFiles() ? shellLine(argv) : std::string();
     pid_ = fork();
     if (pid_ == 0) {
         // The kernel kills the child if the thread that forked it ends first, for example when the
@@ -69,6 +108,9 @@
         setpgid(0, 0);
         const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
+            // The copies made below share this offset, so the server's output follows the command.
+            if (!command.empty())
+                dprintf(fd, "%s", command.c_str());
             dup2(fd, 1);
             dup2(fd, 2);
             close(fd);
